When the refusal cases in the SafeWrite tests go wrong, the output says too little. A case whose target cannot be made is passed over silently. A file or link that its helper fails to create surfaces only later, as a puzzling mismatch, and an empty refusal reason prints as nothing. Failed helper set-up should be reported where it happens, unrun cases announced, and mismatched reasons printed readably.

The two set-up helpers, file and link, both discard the result of the operation they exist for. The comment in file even says that the result of writeAll is ignored, and link calls QFile::link without looking at what it returns. Each then returns the path as if the target were there. In the refusal loop, an empty path leads straight to continue, so that case leaves no trace in a passing run. When the reason is wrong, the only extra text is why itself, which is no help if why is empty.

The worst confusion comes from a link that is not created. Suppose link is asked for null.pdf in a temporary folder and the call fails. Today the path comes back anyway, isSymLink is false, and real equals path. The write then probably succeeds, because nothing stands in its way, and why is empty. The reader sees a failed contains check with a blank message and suspects writeFileSafely. With the check inside the helper, the first failure says that the link cannot be set up, gives its path and adds the error string from QFile. SCOPED_TRACE is already active when c.make runs, so the case name appears with it.

I use EXPECT_TRUE in the helpers, not ASSERT_TRUE, because both return a QString and a fatal assertion needs a void function. For link I call the member form on a QFile object, since the object keeps the errorString that the static form loses. A missing target is still fine there, as creating a symbolic link does not require one. For file I report only the path: writeAll hands back no cause, and reading errno after it would be unreliable.

For an empty path I print one line to std::cout and continue as before. GTEST_SKIP is the obvious alternative, but it would leave the whole test body and drop the cases that follow. Treating the empty path as a failure would be wrong too, because it is the loop's agreed way to pass over a case. The line needs the iostream header. A case named "example" now gives "[ NOT RUN  ] example: its target cannot be set up here", where today it gives nothing.

The two reason checks keep their conditions and gain text. If c.reason is "pipe" and why is empty, the present message is blank; the new one reads: expected a reason with "pipe", got "". For the comparison with refusedTarget I hold its result in foretold, so that both strings can be printed through toStdString. GoogleTest probably prints a QString element by element, which is hard to read. The call to refusedTarget still comes after the write, with the same arguments. The helper checks are the only new way for a test to fail, and they do so only when the set-up itself has failed, so they pin down a precondition that the later checks already depend on.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 #include "platform/fs/SafeWrite.h"
 #include "support/ScratchDisk.h"
@@ -72,15 +73,19 @@
 
 QString file(const QString& dir, const char* name, const QByteArray& bytes) {
   const QString path = dir + "/" + name;
-  // The result of writeAll is ignored; the path is returned either way.
-  writeAll(path, bytes);
+  // A failed set-up is told here, before a later check fails for a reason that is not its own;
+  // the path is returned either way.
+  EXPECT_TRUE(writeAll(path, bytes)) << "cannot set up the file " << path.toStdString();
   return path;
 }
 
 QString link(const QString& dir, const char* name, const QString& target) {
   const QString path = dir + "/" + name;
-  // The target need not exist, which the link that leads nowhere relies on.
-  QFile::link(target, path);
+  // The target need not exist, which the link that leads nowhere relies on. The QFile keeps the
+  // cause when the link itself cannot be made.
+  QFile f(target);
+  EXPECT_TRUE(f.link(path)) << "cannot set up the link " << path.toStdString() << ": "
+                            << f.errorString().toStdString();
   return path;
 }
 
@@ -154,15 +159,23 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = c.make(dir.path());
-    if (path.isEmpty()) continue;
+    if (path.isEmpty()) {
+      // Without this line a passing run would look as if the case had been checked. GTEST_SKIP
+      // would also leave out the cases after it.
+      std::cout << "[ NOT RUN  ] " << c.name << ": its target cannot be set up here" << std::endl;
+      continue;
+    }
     // For a link, real is its target; the bytes are read before the write only where a regular
     // file exists.
     const QString real = QFileInfo(path).isSymLink() ? QFileInfo(path).symLinkTarget() : path;
     const QByteArray before = QFileInfo(real).isFile() ? readAll(real) : QByteArray();
     const QString why = writeFileSafely(path, "new", c.kind);
-    EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
+    EXPECT_TRUE(why.contains(c.reason))
+        << "expected a reason with \"" << c.reason << "\", got \"" << why.toStdString() << "\"";
     // The reason must match refusedTarget's exactly, so the refusal can be known before writing.
-    EXPECT_EQ(why, qdl::fs::refusedTarget(path, c.kind));
+    const QString foretold = qdl::fs::refusedTarget(path, c.kind);
+    EXPECT_EQ(why, foretold) << "writeFileSafely gave \"" << why.toStdString()
+                             << "\", refusedTarget gave \"" << foretold.toStdString() << "\"";
     if (QFileInfo(real).isFile()) {
       EXPECT_EQ(readAll(real), before);
     }
